The NV12 benchmarks measure conversion to RGB at the original size, where nothing is resampled. The cost of shrinking a picture during conversion therefore goes unmeasured, although the conversion call takes a scale and an algorithm. I want bicubic timings for reducing a Full HD picture to a half and to a third of each dimension, beside libswscale, with the existing benchmark names kept so that earlier results stay comparable.

`nv12ToRgb` passes `whole`, which is 1/1, to `PixelFormat::NV12::Rgb` together with `Resize::Algorithm::Bicubic`. The library documents that a factor which leaves the size as it is resamples nothing, so the bicubic argument has no influence on what this loop times. Someone who reads the call could easily think that it measures bicubic resizing. I want a short comment there that says otherwise, and separate benchmarks in which the algorithm really does work. The libswscale counterpart probably keeps the size as well, so a fair comparison needs a shrinking version on both sides.

The obvious alternative is to give the two present benchmarks an argument for the scale. Google Benchmark appends arguments to the name, so `nv12ToRgb` would then appear as `nv12ToRgb/1`, and comparisons with earlier results would no longer match by name. I therefore add `nv12ToSmallerRgb` and `nv12ToSmallerRgbBySwscale`, which read a divisor from `state.range(0)`, and leave the existing registrations alone. The price is some repeated setup for the scaler, which I accept because each benchmark then remains readable on its own.

For a Full HD picture, the present call with 1/1 returns 1920 × 1080 pixels and only converts them. With the argument 2, the new benchmark passes 1/2 and gets 960 × 540 pixels; with 3 it passes 1/3 and gets 640 × 360. Both divisors divide the width and the height evenly. This matters because the library rounds to nearest, while the integer division that sets the libswscale target truncates. With an uneven divisor the two sides could produce different sizes, so the comment on the function states the requirement.

The libswscale target can be a `Plane` of `toHeight` rows and `3 * toWidth` columns. A `Mat` takes its memory from the global `MatAlloc`, which provides spare bytes after the requested count for converters that write whole registers at the end. Its `data()` is already a `uint8_t*`, so no cast is needed, and `cols()` is exactly the row stride in bytes. For the divisor 2 the stride is 2880. The source slice passed to `sws_scale` still covers all `height` rows, because only the target shrinks. The target is allocated once before the loop, whereas `NV12::Rgb` returns a new image in each round, so the library's time includes obtaining that memory.

There is no result to assert in a benchmark, but a run should list both new names with `/2` and `/3`, in microseconds like their neighbours, and still list `nv12ToRgb` and `nv12ToRgbBySwscale` unchanged. The timings compare speed only. Two bicubic implementations need not produce identical pixels when they shrink, so equality of the pictures is not something to check here.

@@ -33,10 +33,21 @@
 
 void nv12ToRgb(benchmark::State& state) {
     const Vec<Plane, 2> planes(noise(height), noise(height / 2));
+    // The size stays as it is, so nothing is resampled and the algorithm does not matter.
     const Rational<1, int> whole(1, 1);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(
             PixelFormat::NV12::Rgb(planes, whole, Resize::Algorithm::Bicubic).data());
+}
+
+// Converts and shrinks. The argument divides both dimensions; it must divide them evenly, so that
+// the library and libswscale make pictures of the same size.
+void nv12ToSmallerRgb(benchmark::State& state) {
+    const Vec<Plane, 2> planes(noise(height), noise(height / 2));
+    const Rational<1, int> scale(1, static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(
+            PixelFormat::NV12::Rgb(planes, scale, Resize::Algorithm::Bicubic).data());
 }
 
 // libswscale has no special way from NV12 to packed RGB; it goes through its scaler.
@@ -60,6 +71,27 @@
                   toStrides.data());
 }
 
+// The counterpart of nv12ToSmallerRgb, with the same argument.
+void nv12ToSmallerRgbBySwscale(benchmark::State& state) {
+    const Plane luma = noise(height);
+    const Plane chroma = noise(height / 2);
+    const int divisor = static_cast<int>(state.range(0));
+    const int toWidth = width / divisor;
+    const int toHeight = height / divisor;
+    const test::ScalerPointer scaler(sws_getContext(width, height, AV_PIX_FMT_NV12, toWidth,
+                                                    toHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                                    nullptr, nullptr, nullptr));
+    const std::array<const uint8_t*, 4> from = {luma.data(), chroma.data()};
+    const std::array<int, 4> fromStrides = {width, width};
+    // Packed RGB as a plane of bytes; its memory has the spare bytes of MatAlloc at the end.
+    Plane target(Vec<int, 2>(toHeight, 3 * toWidth));
+    const std::array<uint8_t*, 4> to = {target.data()};
+    const std::array<int, 4> toStrides = {target.cols()};
+    for ([[maybe_unused]] auto _ : state)
+        sws_scale(scaler.get(), from.data(), fromStrides.data(), 0, height, to.data(),
+                  toStrides.data());
+}
+
 // Each round takes a block and drops it at once. Blocks of 64 KiB and more return to the
 // allocator's cache and are handed out again in the next round; 1000 bytes are left to the C
 // library.
@@ -71,6 +103,9 @@
 
 BENCHMARK(nv12ToRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nv12ToRgbBySwscale)->Unit(benchmark::kMicrosecond);
+// A half and a third of each dimension: 960 × 540 and 640 × 360 pixels.
+BENCHMARK(nv12ToSmallerRgb)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nv12ToSmallerRgbBySwscale)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 // The sizes are 1000 bytes, below the cache threshold; 6220800 bytes, one RGB Full HD picture; and
 // 24883200 bytes, one RGB 3840 × 2160 picture. Both pictures fit within maxCachedBytes.
 BENCHMARK(allocatePicture)->Arg(1000)->Arg(3 * width * height)->Arg(3 * 3840 * 2160);
